Callers that work out a broadcast rate exactly pass 24000/1001, 30000/1001 or 60000/1001 as the output rate. The engine's convention is to carry these as 23.976, 29.97 and 59.94. Today the default output format and its fallbacks keep whatever was passed, so one rate can be stored as two different numbers.

Let both settings accept the exact form, or any rate less than 0.0005 from one of those three, and store the carried rate. Synthetic clips and the reported synth rate then use it too. Other rates, the rasters and a fallback's key-and-fill setting must stay as given.

`setDefaultOutputFormat` builds a `VideoFormatSpec` straight from its arguments and gives it to the sink slot. `setOutputFormatFallbacks` moves the caller's list into the slot as it comes. Neither looks at the rate. The declaration of `VideoFormatSpec`, however, says that 29.97 is carried as 29.97 and not as 30000/1001. These two entry points are where a rate from outside becomes such a spec, and nothing in them upholds that convention.

A caller that computes 30000.0/1001 gets about 29.97003 stored, while one that passes the literal gets 29.97. Both mean the same video standard, but the two doubles are not equal. Whether this does harm depends on how the rate is compared further on, for example when a device's listed formats are matched. Those comparisons probably allow some tolerance, but that has to be checked. I would rather have one number per rate in the slot than rely on every reader being lenient.

The log line cannot reveal the difference, because it prints the rate with `%.3f`. Both 29.97 and 30000/1001 appear as 29.970, so an operator reading the log sees identical settings where the stored values differ. For the same reason the message text does not change when I log the stored rate: a rate within 0.0005 of 29.97 already prints as 29.970. I still take the numbers from the stored format, so that the line reports what the sink was given.

I put the rule in a small helper, `carriedRate`, which compares the rate with 23.976, 29.97 and 59.94 and returns the one that is less than 0.0005 away, or the input when there is none. Rounding every rate to three decimals would give the same results for these three, but it would also alter unrelated rates that a caller chose deliberately. Multiplying the whole rate by 1000/1001 goes the wrong way, since it produces the exact form that the convention avoids. A short table says precisely which rates are affected.

The tolerance has to cover the exact quotients without reaching a neighbouring rate. The largest gap among the three is at 60000/1001, which is about 59.94006 and so roughly 0.00006 from 59.94. A limit of 0.0005 leaves room for a quotient that was rounded to four or five decimals, or for a value that passed through a `float`. It stays well away from 24, 30 and 60, and also from 23.98, which is 0.004 from 23.976 and is therefore stored as 23.98, just as it is now.

With `setDefaultOutputFormat(1920, 1080, 30000.0 / 1001)`, the present lines store 1920 by 1080 at about 29.97003. With the new lines the difference to 29.97 is about 0.00003, so 29.97 is stored. With a rate of 25 no table entry is close, and 25 is stored both before and after. A rate of 0 also passes through untouched, which matters because the synth spec treats an unset rate as 30. A NaN fails every comparison and is likewise returned as it came.

The fallbacks need the same treatment, because a fallback can take the place of the default format when a device is attached. If only the default were handled, the exact quotient could still enter the slot that way. I therefore add `carriedFormat`, which changes only `fps` in a copy of the spec, and use it at both entry points. The raster and `keyFill` come through unchanged, and the list keeps its order and length, so the nearest-first choice still works on the same candidates.

A test should set the default format with each of the three quotients and expect `getSynthOutputSpec` to return 23.976, 29.97 and 59.94 exactly, then check that 23.98, 25 and 30 come back as given. A second test should hand over fallbacks at 60000/1001, one of them with `keyFill` set, attach a test device that does not list the default format, and check that the chosen format carries 59.94 with its raster intact.

@@ -1,7 +1,8 @@
-// The output format policy and the idle picture: the default output format, fixed or
-// follow-source output, the picture a device shows while nothing is loaded, and the
-// idle thread that feeds it.
+// The output format policy and the idle picture: the default output format and its
+// fallbacks with the rates they are carried at, fixed or follow-source output, the
+// picture a device shows while nothing is loaded, and the idle thread that feeds it.
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/FourCC.h"
@@ -11,12 +12,40 @@
 
 namespace orvelo::engine {
 
+namespace {
+
+// The fractional rates as the engine carries them, in place of 24000/1001, 30000/1001
+// and 60000/1001.
+constexpr double kCarriedFractionalRates[] = {23.976, 29.97, 59.94};
+
+// Wide enough for the exact quotients (60000/1001 is 0.00006 away from 59.94) and for ones
+// rounded to a few decimals, and far too narrow to reach 23.98 or a whole rate.
+constexpr double kCarriedRateTolerance = 0.0005;
+
+// The carried rate that `fps` stands for; `fps` itself when it is none of them.
+double carriedRate(double fps) {
+    for (const double carried : kCarriedFractionalRates) {
+        if (std::abs(fps - carried) < kCarriedRateTolerance) return carried;
+    }
+    return fps;
+}
+
+// `format` at its carried rate, its raster and keying as they are.
+VideoFormatSpec carriedFormat(VideoFormatSpec format) {
+    format.fps = carriedRate(format.fps);
+    return format;
+}
+
+}  // namespace
+
 // --- The public operations -------------------------------------------------------
 
 void VideoFilePlayer::setDefaultOutputFormat(int width, int height, double fps) {
     SinkSlot& sink = impl_->sink();
-    sink.setOutputFormat(VideoFormatSpec{width, height, fps, false});
-    log::line("IDLE", log::format("default output set to %dx%d @ %.3f fps", width, height, fps));
+    // Callers may give a fractional rate as its exact quotient; the sink holds the carried rate.
+    const VideoFormatSpec stored = carriedFormat(VideoFormatSpec{width, height, fps, false});
+    sink.setOutputFormat(stored);
+    log::line("IDLE", log::format("default output set to %dx%d @ %.3f fps", width, height, stored.fps));
     // The converters take their raster from the sink, so they are set up only after the new format
     // is stored there. With a movie loaded in follow-source mode the format is only stored:
     // neither the converters nor the running output are touched.
@@ -28,6 +57,8 @@
 }
 
 void VideoFilePlayer::setOutputFormatFallbacks(std::vector<VideoFormatSpec> formats) {
+    // A fallback may take the default output format's place, so it follows the same rule.
+    for (VideoFormatSpec& format : formats) format = carriedFormat(format);
     impl_->sink().setOutputFormatFallbacks(std::move(formats));
 }
 
